On the optics service screen, a late read reply can end a command it does not answer. If it arrives while an LED level or gain set is pending, the screen returns to idle, and the set's own reply is then ignored, so a gain accepted by the board is not saved. A successful reply to one kind of read also ends a pending read of the other kind. Such replies should be ignored, and the pending command should keep waiting for its own answer. A read reply that arrives while no command is pending should still show its value.

The status check in serialEventHandle is one-sided. WS_LED_SET passes only in ST_LED_SET, and WS_LED_LEVEL passes only in ST_GAIN_SET, but the comment there says outright that read replies are not checked against the status. A WS_LED_READ event therefore goes on whatever is pending. When it carries a value, readResult calls updateCurStatus(ST_IDLE) before it even looks at the kind byte, so the reply ends whichever command was waiting.

This needs no broken board, only a slow one. A read times out, the screen unlocks, the user presses a set button, and then the answer to the old read arrives. The worst case is a pending gain set. The late read moves the status to idle, and the WS_LED_LEVEL reply that follows fails its own check and is dropped. The board has then taken the new gain, but the screen has not stored it in SystemConfig, and nobody is told.

Take a gain set waiting in ST_GAIN_SET and a late LED read reply with result code 0, kind byte 1 and value byte 4. At present the condition lets the reply through, the status becomes ST_IDLE, and LEDGetLineEdit shows 4. The real WS_LED_LEVEL reply then finds ST_IDLE instead of ST_GAIN_SET and is ignored. With the new rule the read reply returns at the status check. The status stays ST_GAIN_SET, so the set's reply still passes and can be reported and stored.

The simplest rule would mirror the sets, so that a read reply counts only in ST_LED_READ or ST_GAIN_READ. I prefer something narrower. A read changes nothing on the board, and a value that arrives after its time-out is still worth showing when it disturbs no other command. So I refuse a read reply only in the two set statuses and leave the idle and finished statuses as they are. The conditions for the two set events also keep their present meaning. With three events to judge, a small function with one case per event is easier to follow than a longer boolean expression.

The status alone cannot settle the second case, because both reads come back as WS_LED_READ. Only the kind byte separates them, with 1 for an LED and 2 for a gain. Suppose an LED read is pending in ST_LED_READ and a late gain reply arrives with kind 2 and value 7. Today the screen goes idle, and the LED read is over without an answer. Under the new check readResult returns before it touches the status, so the LED read goes on waiting and PdGetLineEdit stays as it was.

The kind check belongs after the test for kReadValue and before updateCurStatus(ST_IDLE). A frame that holds byte 10 also holds byte 8, so reading the kind there is safe without another length test, and a frame without a value still fails as it does now. I compare only for the kind of the other read. A kind that is neither 1 nor 2 is no evidence of a different command, so it keeps its current outcome. I also limit the check to replies that carry a value, because I do not know that an error reply from the board names its kind reliably.

Dropping a reply does not leave the screen stuck. The cycle's one-second ticks stop only in an unlocking status, and the ignored reply sets none. If the proper answer is also lost, the pending command still reaches its time-out. The comments that describe the missing check have to change along with the behaviour.

A test should start a gain set, deliver a read reply, and check that the status is still ST_GAIN_SET. It should then deliver the successful set reply and check that the gain is stored. It should also send each kind of value during the other read, expecting the status and both line edits to stay unchanged, and follow it with the matching reply, which must be shown. Finally, a read value that arrives in ST_IDLE or ST_FAILED should still appear.

@@ -3,8 +3,10 @@
  * three photodiode gains), and two read buttons ask for an LED level or a channel gain. Each
  * command first starts the shared test cycle in its busy status, then is sent. Replies come
  * through serialEventHandle, which checks the status and extracts the result code, then reports
- * success, stores a set gain in SystemConfig, or fails through the cycle. The singleton is created
- * by the first GetInstance and clears its own pointer when deleted.
+ * success, stores a set gain in SystemConfig, or fails through the cycle. A read reply that comes
+ * while a set is pending is dropped, and so is a read value of the kind that the pending read did
+ * not ask for. The singleton is created by the first GetInstance and clears its own pointer when
+ * deleted.
  */
 #include "settings/service/LedArgSetWidget.h"
 
@@ -39,6 +41,28 @@
 const char *const kChannelNames[] = {QT_TRANSLATE_NOOP("LedArgSetWidget", "通道1"),
                                      QT_TRANSLATE_NOOP("LedArgSetWidget", "通道2"),
                                      QT_TRANSLATE_NOOP("LedArgSetWidget", "通道3")};
+
+// Whether a reply event may act in this status. A read may report in any status but those of a
+// pending set, which it would end before the set's own reply comes.
+bool replyCounts(int id, quint8 status)
+{
+    switch (id) {
+    case WS_LED_SET:
+        return status == LedArgSetWidget::ST_LED_SET;
+    case WS_LED_LEVEL:
+        return status == LedArgSetWidget::ST_GAIN_SET;
+    default: // WS_LED_READ
+        return status != LedArgSetWidget::ST_LED_SET && status != LedArgSetWidget::ST_GAIN_SET;
+    }
+}
+
+// Whether a read reply of this kind answers the other read than the pending one. False for a kind
+// other than 1 or 2, and while no read is pending.
+bool answersOtherRead(quint8 kind, quint8 status)
+{
+    return (status == LedArgSetWidget::ST_LED_READ && kind == kReadGain)
+           || (status == LedArgSetWidget::ST_GAIN_READ && kind == kReadLed);
+}
 
 } // namespace
 
@@ -307,9 +331,9 @@
             qDebug() << "virtual void LedArgSetWidget::serialEventHandle(int, QVariant)" << "default...";
         return;
     }
-    // A set reply counts only while its own set is pending; a late or stray one is dropped without
-    // touching the status. Read replies are not checked against the status.
-    if ((id == WS_LED_SET && curStatus() != ST_LED_SET) || (id == WS_LED_LEVEL && curStatus() != ST_GAIN_SET))
+    // A set reply counts only while its own set is pending, and a read reply only while no set is.
+    // Any other is late or stray and is dropped without touching the status.
+    if (!replyCounts(id, curStatus()))
         return;
 
     const QByteArray frame = data.toByteArray();
@@ -355,12 +379,17 @@
         errStatusHandle();
         return;
     }
+    // Byte 8 is there, because byte 10 is. A late value of the other kind must not end the pending
+    // read, which goes on waiting for its own reply.
+    const quint8 kind = quint8(frame.at(kReadKind));
+    if (answersOtherRead(kind, curStatus()))
+        return;
     // The status returns to idle first, which unlocks the controls and stops the ticks. A kind
     // byte other than 1 or 2 then leaves both line edits empty.
     updateCurStatus(ST_IDLE);
     // The byte is read unsigned, so 0xFA shows as "250".
     const QString value = QString::number(quint8(frame.at(kReadValue)), 10);
-    switch (quint8(frame.at(kReadKind))) {
+    switch (kind) {
     case kReadLed:
         ui->infoLabel->setText(tr("LED读取成功!"));
         ui->LEDGetLineEdit->setText(value);
